A section header followed by a comment, such as "[Display] ; edited by hand", is not recognised as a header today. The keys under it count as keys of the section above, a look-up in Display misses them, and storing a value for Display adds a second Display section at the end of the file. People annotate INI files this way, so their settings seem to be ignored. Please let a header carry a comment that starts with a semicolon or a hash sign after its closing bracket, and keep that comment in the file when values are stored.

SectionName decides what counts as a header. It trims the line and requires the first character to be kSectionOpen and the last one to be kSectionClose. For "[b] ; note" the last character is "e", so it returns std::nullopt, and the line is treated like any other line that is not a header. Nothing signals this to the user, because the text still looks like an ordinary INI file.

The damage comes from the loops that rely on SectionName. In FindLine, `inside` only changes when SectionName returns a name, so an unrecognised header leaves the previous section open. Take the lines "[a]", "x=1", "[b] ; note", "y=2". Under the present code, Find("b", "y") gives std::nullopt, while Find("a", "y") gives "2". The settings store falls back to its default text when Find has no result, so the user's value for y is silently passed over.

Set has the same trouble, since its search for an insertion point stops at the next name that SectionName returns. For these four lines, Set("b", "y", "3") finds no section b and therefore adds one at the end of the document, next to the annotated one. Set("a", "z", "9") does not stop at "[b] ; note" and puts z below y=2, which the user reads as part of b. With the header recognised, the first call replaces the y line under the annotated header, and the second one inserts z directly after x=1.

The cure belongs in SectionName, because both loops go through it and must agree on where a section starts. I put the comment handling in a small helper, HeaderWithoutComment, beside IsComment, so the same comment signs apply here as at the start of a line. SectionName then runs its existing test on what the helper returns. For "[b] ; note" the helper returns "[b]", and the name is "b". The helper only narrows a view for parsing and leaves the stored line alone, so the comment survives.

The obvious shorter way is to cut the line at the first comment sign, but that breaks "[a;b]", which is a header named "a;b" today. Searching for the last closing bracket is no better: "[0]=c[1] ; note" is a key line today, with "[0]" as its key, and it would become a header. So I look only at the first closing bracket, and only at whether the trimmed rest starts a comment. For "[0]=c[1] ; note" the rest starts with an equals sign, so the helper returns the whole line, which ends in "e" and still is no header.

Whenever no comment follows the first closing bracket, the old test sees exactly the text it sees now. "[]" still has an empty name, a lone "[" is still rejected by the size check, and "[a]b]" still gives "a]b". A line such as "[a] ; see [b]" does change: it passes the present test by accident, with the name "a] ; see [b", and becomes section "a". A carriage return causes no trouble, because Trim drops it before the helper looks at the line. I require no blank before the comment sign, so "[a];note" works too.

There are two consequences to accept. A section name that contains a closing bracket and then a comment sign no longer reads back, but kForbiddenInName already rejects those characters, and the store checks the section name with IsStorableName before it calls Set. I extend the comment there to give this reason as well. Also, a file that already has an annotated section and a later duplicate now yields the key from the annotated one where both have it, because the first matching line wins. That is the documented rule, but it can change which value such a file gives.

Tests should pin down Find on the four-line example for both sections, with ";" and with "#", and with CRLF line ends. They should also compare Contents after both Set calls, so that the comment's survival, the insertion point and the absence of a second "[b]" are all checked. "[a;b]", "[a]b]" and "[0]=c[1] ; note" deserve cases of their own, since a simpler rule would break at least one of them.

@@ -24,7 +24,8 @@
 constexpr std::string_view kCommentStarts = ";#";
 constexpr std::string_view kForbiddenInText = "\r\n";
 // An equals sign would end a key early, and brackets or comment signs could turn its line into a
-// header or a comment.
+// header or a comment. In a section name, a closing bracket with a comment sign after it would
+// end the header early.
 constexpr std::string_view kForbiddenInName = "\r\n=[];#";
 constexpr std::string_view kStoredBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -44,6 +45,17 @@
 
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && kCommentStarts.find(trimmed.front()) != std::string_view::npos;
+}
+
+// Drops the comment after a header, so "[a] ; note" gives "[a]". Only the first closing bracket
+// counts, and only a comment sign may follow it: "[a;b]" and "[0]=c[1] ; note" come back whole, the
+// first as a header with a semicolon in its name, the second as a key line.
+std::string_view HeaderWithoutComment(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != kSectionOpen) return trimmed;
+  const std::size_t close = trimmed.find(kSectionClose);
+  if (close == std::string_view::npos) return trimmed;
+  const std::string_view rest = Trim(trimmed.substr(close + 1));
+  return IsComment(rest) ? trimmed.substr(0, close + 1) : trimmed;
 }
 
 std::string KeyLineText(std::string_view key, std::string_view text) {
@@ -108,12 +120,13 @@
 }
 
 std::optional<std::string_view> IniDocument::SectionName(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
+  // The comment is left out for the test only; the line itself keeps it.
+  const std::string_view header = HeaderWithoutComment(Trim(line));
   // Two characters at least, so a lone bracket is no header; "[]" is one, with an empty name.
-  if (trimmed.size() < 2 || trimmed.front() != kSectionOpen || trimmed.back() != kSectionClose) {
+  if (header.size() < 2 || header.front() != kSectionOpen || header.back() != kSectionClose) {
     return std::nullopt;
   }
-  return Trim(trimmed.substr(1, trimmed.size() - 2));
+  return Trim(header.substr(1, header.size() - 2));
 }
 
 // Keys above the first header never match. When a section name occurs twice, both are searched and
@@ -123,6 +136,8 @@
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view line = lines_[i];
+    // A header with a comment after it counts too, so the keys below it are not taken for keys of
+    // the section above.
     if (const auto name = SectionName(line)) {
       inside = SameName(*name, section);
       continue;
@@ -161,8 +176,8 @@
       if (insert_at) break;
       inside = SameName(*name, section);
       // Starting right after the header lets a section without keys take its first one. With
-      // "[a]", "x=1", "", "[b]", the position goes from 1 to 2, the blank line leaves it there,
-      // and "[b]" ends the search.
+      // "[a]", "x=1", "", "[b] ; note", the position goes from 1 to 2, the blank line leaves it
+      // there, and the header of "b" ends the search, with or without its comment.
       if (inside) insert_at = i + 1;
       continue;
     }
